In vector figures, panel letters and the scale bar label are drawn at their exact size in points, but whether each one is kept is decided from its ink box at the raster's rounded pixel size. When the two sizes differ, a text near the figure's edge can be judged wrongly: one whose drawn ink reaches into the figure may be missing, and one that lies wholly outside may still be written. Letters and the label should be kept or left out by the ink they cover at the size they are actually drawn. Texts whose exact size equals the rounded one must come out as today.

The letters loop tests `l.ink`, and the label branch tests `*bar.label_ink`, through `meets_figure`, which converts the `RectL` to a `RectD` as it stands and asks `inside` whether any of it lies in the figure. Those boxes come from the plan, which measures text in whole pixels at the rounded font size. The text that follows is built by `text_item`, whose comment says it is drawn at `pt` points where the raster uses its rounded pixel size. So the test looks at one size while the scene draws another.

The `TextItem` declaration settles how the two relate. An item is drawn `scale` times as large as the raster draws it, about its origin on the baseline, and its outline is scaled alike. A scale above 1 pushes the right end of a line further right and its top further up, while a scale below 1 pulls both back. The distance grows with the distance from the origin, so a long label shifts by more than a single letter does. The effect is small, but it decides whether a whole text is present.

Take a text of 8 pt at 300 DPI. That is 33.333333333 px, so a layout made at 33 px has a scale of about 1.0101. Suppose its origin is at x = -205 and its measured ink runs from x = -204 to x = -1, with its rows well inside the figure. Under the present lines the box ends left of the figure, so the text is dropped. Drawn at its exact size, its right end lies at -205 + 204 × 1.0101, which is about 1.06, so a sliver of it belongs in the figure. With the scaled box it is kept.

The opposite case comes from rounding up. At 10 pt and 300 DPI the size is 41.666666667 px, and a layout at 42 px has a scale of about 0.992. With the origin at x = -420 and measured ink ending at x = 1, the present test keeps the text. The drawn ink ends at about -2.34, so nothing of it can be seen. The scaled box lies wholly outside and the item is left out, which is what the declaration of `vector_scene` promises for such pieces.

I put the conversion into a small helper, `drawn_ink`, which scales the measured box about `t.x` horizontally and about `t.baseline()` vertically, and multiplies its width and height by the same factor. The plan's box already includes the outline, and the outline scales with the text, so one factor covers both. `meets_figure` then takes the item together with its measured box. Scaling about the box's own corner would be simpler, but it would move the ink away from where the writers put the glyphs.

Growing the measured box by a pixel or two would be another way out, but the error is proportional to the text's length, so no fixed margin is right, and it would keep more invisible texts. Measuring the text again at the exact size is not possible through `Font` either, because its pixel size is an `int`. Scaling the box the plan already holds needs nothing new from the plan or the fonts.

The scale is only known once the item exists, so both call sites have to build the `TextItem` before testing it. A text that ends up outside therefore costs one layout that is thrown away, which is negligible for a handful of letters and one label. The label is still tested apart from the bar's rectangle, and the order of the items stays the same. With a scale of 1 the formulas return the measured box, so texts at whole pixel sizes are judged as now. Both the PDF and the SVG writer take their items from `vector_scene`, so they get the same answer.

A test should pin down both directions for a letter and for the label, with hand-made ink boxes like those above. It should also cover the vertical axis: in a figure 100 px high, ink starting at y = 100 with the baseline at y = 125 and a scale of 1.0101 has its top at about 99.75, so the text must be kept. Finally, the same boxes at a scale of 1 should give the results they give today.

@@ -3,7 +3,7 @@
  * order, so later items cover earlier ones. One function walks the plan, and the helpers above it
  * convert points to pixels, cut rectangles to the figure and build text items. Filled rectangles
  * are cut here, whereas a picture keeps its whole box beside a clip, and a text is kept or dropped
- * whole by its ink box.
+ * whole by its ink box at the size it is drawn.
  */
 #include "velkaro/figure/vector_scene.h"
 
@@ -35,7 +35,20 @@
     return RectD{x0, y0, x1 - x0, y1 - y0};
 }
 
-bool meets_figure(const FigurePlan& plan, const RectL& r) { return inside(plan, to_rect(r)).has_value(); }
+// The ink box of a text at the size it is drawn. The plan measures `ink`, outline included, at the
+// raster's whole pixel size; the item is drawn t.scale times as large about its origin on the
+// baseline, so the box grows or shrinks about that point. At scale 1 it is the measured box.
+RectD drawn_ink(const TextItem& t, const RectL& ink) {
+    const RectD r = to_rect(ink);
+    const double baseline = t.baseline();
+    return {t.x + (r.x - t.x) * t.scale, baseline + (r.y - baseline) * t.scale, r.w * t.scale,
+            r.h * t.scale};
+}
+
+// Whether any of the text's ink, as drawn, falls inside the figure.
+bool meets_figure(const FigurePlan& plan, const TextItem& t, const RectL& ink) {
+    return inside(plan, drawn_ink(t, ink)).has_value();
+}
 
 // A text drawn at `pt` points where the raster draws it at its rounded pixel size.
 TextItem text_item(const Font& font, const std::string& text, long long x, long long y, double pt,
@@ -101,9 +114,10 @@
 
     if (fonts.letters && plan.letters_shown) {
         for (const LetterPlan& l : plan.letters) {
-            if (!meets_figure(plan, l.ink)) continue;
-            scene.push_back(text_item(*fonts.letters, l.text, l.x, l.y, plan.letter_pt, plan,
-                                      plan.letter_outline_width));
+            // Built before the test, which needs the item's scale.
+            TextItem letter = text_item(*fonts.letters, l.text, l.x, l.y, plan.letter_pt, plan,
+                                        plan.letter_outline_width);
+            if (meets_figure(plan, letter, l.ink)) scene.push_back(std::move(letter));
         }
     }
 
@@ -115,9 +129,10 @@
                          pixels_of(plan.bar_thickness_pt, plan.dpi)};
         if (const auto r = inside(plan, rect)) scene.push_back(FillItem{plan.text_fill, {*r}});
         // Tested apart from the bar, so either can appear when the other lies outside the figure.
-        if (fonts.bar && !bar.label.empty() && bar.label_ink && meets_figure(plan, *bar.label_ink)) {
-            scene.push_back(text_item(*fonts.bar, bar.label, bar.text_x, bar.text_y, plan.label_pt, plan,
-                                      bar.outline_width));
+        if (fonts.bar && !bar.label.empty() && bar.label_ink) {
+            TextItem label = text_item(*fonts.bar, bar.label, bar.text_x, bar.text_y, plan.label_pt,
+                                       plan, bar.outline_width);
+            if (meets_figure(plan, label, *bar.label_ink)) scene.push_back(std::move(label));
         }
     }
     return scene;
